An NginxPeer picks a free loopback port and only then starts nginx, so another process can take that port in between. If the other process listens on it, the constructor finishes and the test talks to a foreign server. If it merely holds the port, construction fails although nothing is wrong with the site. Make the peer survive this: it should move to another free port a few times before giving up, and count as started only once its own nginx holds the port. Other start failures should still be reported at once, with the messages they have today.

The constructor asks freeLoopbackPort for a port, writes it into nginx.conf and spawns nginx. That helper binds a socket to port 0, reads the number the kernel chose and closes the socket again, so nothing reserves the port afterwards. Between that close and the moment nginx binds, any other process on the machine can get the same number. Test binaries that run in parallel make this more likely, because they probably draw from the same ephemeral range.

There are two ways to lose this race, and the present code handles them differently. The wait is `while (!accepts(port_))`, and accepts only reports whether something on 127.0.0.1 takes a connection on that port. It cannot tell our nginx from a stranger. The waitpid check, which would notice that nginx has ended, sits inside the loop body and runs only while the connection is refused.

Take port 41234 as an example. Suppose freeLoopbackPort returns it and another test's server starts listening on it before nginx binds. The first accepts(41234) is already true, so the loop body never runs and the constructor returns normally. The peer then stands for a server that belongs to someone else, while our nginx fails to bind and exits. The test that follows sees odd statuses or bodies, and nothing in them points to the port.

Now suppose that 41234 is instead held by a socket that does not listen, for instance the local end of an outgoing connection. Then accepts stays false, nginx gives up on its bind, and waitpid with WNOHANG returns the child. The constructor throws "nginx ended at start; see" followed by the log path. That is at least honest, but the test fails for a reason that has nothing to do with the site it asked for, and a second try on another port would very likely have worked.

So I need two things: a readiness check that only our own nginx can satisfy, and a retry limited to this one cause. For readiness I can use the pid file. The configuration already puts it at nginx.pid in the private folder, and nginx writes it after it has opened its listening sockets. If the file is there, this nginx has the port. I keep the accepts call next to it, so a finished peer is still one that has taken a connection.

Comparing the number inside the pid file with the spawned pid would be stricter, but I see no gain in it. The folder comes from mkdtemp and is used by this peer alone, and an attempt that fails to bind ends before it writes the file. Nothing stale can therefore be mistaken for the next attempt's file. Existence is enough, and it avoids reading a file that nginx may be in the middle of writing.

For the cause, the exit status does not help, because nginx ends with the same failure for a bad directive and for a taken port. The log does tell them apart. For port 41234 on Linux it holds a line containing "bind() to 127.0.0.1:41234 failed (98: Address already in use)". portTaken looks for that text up to the colon after the error number and builds the number from EADDRINUSE, so it depends neither on the platform's value nor on the wording of the message.

The port has to be part of that search. The site's extra text goes into the server block and could contain a listen directive of its own. If that second port were taken, drawing a new main port would not help, and the failure should surface immediately. Searching for the exact port followed by " failed" also keeps 4123 from matching a line about 41234. Since the log collects the lines of successive attempts, the port also keeps an earlier attempt's line from being blamed on a later one, unless the same number is drawn again.

I considered holding the probing socket open until nginx is up, or handing it to nginx as an inherited descriptor. The first cannot work, because nginx could then not bind the port itself. The second relies on an nginx mechanism meant for binary upgrades, and freeLoopbackPort returns only a number, so I would have to replace it here. Retrying is simpler and keeps the shared helper as it is. Simply retrying after every early exit would be simpler still, but it would run a broken configuration three times before reporting it.

In the constructor, choosing the port, writing the configuration, spawning and waiting become one loop with at most kPortAttempts rounds, which I set to 3. Losing the race once is rare, so three losses in a row suggest something else is wrong with the machine. The configuration has to be written again in each round because the port is inside it, and opening an std::ofstream in its default mode truncates the old file. The folder, the binary and the tls_ flag do not depend on the port and stay outside the loop.

To keep that loop readable I move the spawning into spawnNginx and the waiting into awaitStart, both free functions, since the class declaration stays as it is. awaitStart returns a Start value rather than throwing, because only the constructor knows whether another round is allowed. After the loop, kTimedOut becomes "nginx did not start", while kEnded and a final kPortTaken both become "nginx ended at start; see" with the log path. The log then holds the bind failures, so the message still leads to the right place.

With the first example, the new code goes like this. The foreign server accepts on 41234, but nginx.pid does not exist, so the condition keeps the loop going. nginx makes several bind attempts of its own before it exits, and then waitpid returns it. portTaken finds the line, the constructor draws a port such as 41310, nginx binds it and writes the pid file, and baseUrl ends in 41310. A misspelled directive, by contrast, gives no bind line, so awaitStart returns kEnded and the constructor throws after the first round.

Callers notice little. The benchmark and the tests read baseUrl from the finished object, so they get the port that finally worked. Construction takes longer when a port is lost, as nginx has to give up first and each round has its own 20 second deadline. A timeout is not retried, because it says nothing about the port. It throws as before and, also as before, leaves the child unstopped, which I treat as a separate matter.

A test of the race itself would need a way to choose the first port, and the constructor offers none, so I would not force one in. What can be pinned down is the boundary around it: a site whose extra text is an invalid directive must still throw the "nginx ended at start" message, and an ordinary site must answer its first request. A listen directive in extra for a port that the test itself holds is the most useful case, because it must fail without the peer trying other ports.

@@ -1,9 +1,10 @@
 /*
  * Runs a real nginx as a child process for the life of an NginxPeer. The constructor makes a
- * private folder, writes a configuration into it from the NginxSite, spawns nginx and polls the
- * port until it accepts, so a finished object can take requests at once. The destructor stops the
- * child and then deletes the folder. makeLoopbackCertificate stands apart: it runs openssl to
- * completion and has to be called before a peer that uses its files is built.
+ * private folder, writes a configuration into it from the NginxSite, spawns nginx and waits until
+ * this nginx holds the port and accepts, so a finished object can take requests at once. If another
+ * process took the port first, it starts over on a new one. The destructor stops the child and then
+ * deletes the folder. makeLoopbackCertificate stands apart: it runs openssl to completion and has
+ * to be called before a peer that uses its files is built.
  */
 #include "tests/media/support/nginx_peer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -34,6 +36,24 @@
     if (::access(candidate, X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// How often a peer draws a port before it gives up because each one was taken.
+constexpr int kPortAttempts = 3;
+
+enum class Start { kReady, kPortTaken, kEnded, kTimedOut };
+
+// Whether the log says that another socket held this very port. A taken port that site.extra
+// listens on does not count, since a new port for the peer would not cure that.
+bool portTaken(const std::filesystem::path& log, unsigned short port) {
+  const std::string wanted = "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" +
+                             std::to_string(EADDRINUSE) + ":";
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(wanted) != std::string::npos) return true;
+  }
+  return false;
 }
 
 bool accepts(unsigned short port) {
@@ -49,7 +69,8 @@
 
 // With daemon and master_process off, nginx stays in the one process that was spawned, so pid_ is
 // the server itself for waitpid and SIGTERM. The pid file, log and temp paths sit in dir, so they
-// need no write access to system folders.
+// need no write access to system folders. awaitStart looks for the pid file and the log by the
+// names given here.
 std::string config(const std::filesystem::path& dir, unsigned short port, const NginxSite& site) {
   const std::string d = dir.string();
   std::string text =
@@ -112,6 +133,39 @@
   return text;
 }
 
+pid_t spawnNginx(const std::string& binary, const std::filesystem::path& dir,
+                 const std::filesystem::path& conf) {
+  std::vector<std::string> args = {
+      binary, "-p", dir.string(), "-c", conf.string(), "-e", (dir / "error.log").string()};
+  std::vector<char*> argv;
+  // argv points into the strings of args, so args must stay unchanged until the spawn.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    throw std::runtime_error("cannot start nginx");
+  }
+  return pid;
+}
+
+// An accepted connection alone could come from a stranger that took the port first. nginx writes
+// its pid file only after it has bound the port, so the two together mean this nginx. After
+// kPortTaken and kEnded the child is already reaped.
+Start awaitStart(pid_t pid, const std::filesystem::path& dir, unsigned short port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(dir / "nginx.pid") || !accepts(port)) {
+    int status = 0;
+    // A bad configuration or a taken port ends nginx early; WNOHANG notices that without blocking,
+    // so the answer does not have to wait for the deadline.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      return portTaken(dir / "error.log", port) ? Start::kPortTaken : Start::kEnded;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return Start::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Start::kReady;
+}
+
 }  // namespace
 
 bool nginxInstalled() { return !nginxBinary().empty(); }
@@ -122,34 +176,23 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "pelaso-nginx.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
-  port_ = freeLoopbackPort();
   tls_ = !site.tlsCert.empty();
   const std::filesystem::path conf = dir_ / "nginx.conf";
-  // The unnamed stream is closed at the end of this statement, so the file is complete before
-  // nginx reads it.
-  std::ofstream(conf) << config(dir_, port_, site);
-
-  std::vector<std::string> args = {
-      binary, "-p", dir_.string(), "-c", conf.string(), "-e", (dir_ / "error.log").string()};
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must stay unchanged until the spawn.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start nginx");
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!accepts(port_)) {
-    int status = 0;
-    // A bad configuration or a taken port ends nginx early; WNOHANG notices that without blocking,
-    // so the error comes at once instead of after 20 seconds.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("nginx ended at start; see " + (dir_ / "error.log").string());
-    }
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("nginx did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Nothing reserves the port between the draw and nginx's bind, so losing it is no fault of the
+  // site and only that is tried again.
+  Start start = Start::kPortTaken;
+  for (int attempt = 0; attempt < kPortAttempts && start == Start::kPortTaken; ++attempt) {
+    port_ = freeLoopbackPort();
+    // The unnamed stream is closed at the end of this statement, so the file is complete before
+    // nginx reads it.
+    std::ofstream(conf) << config(dir_, port_, site);
+    pid_ = spawnNginx(binary, dir_, conf);
+    start = awaitStart(pid_, dir_, port_);
+  }
+  if (start == Start::kTimedOut) throw std::runtime_error("nginx did not start");
+  if (start != Start::kReady) {
+    pid_ = -1;
+    throw std::runtime_error("nginx ended at start; see " + (dir_ / "error.log").string());
   }
 }
 
